ReaderNameTable hands out references to texts that do not live as long as the program. A static object in another source file can ask for the text of an id outside the table before the empty text has been constructed. A static object destroyed late in the shutdown can read a text or look up a name after the table is gone. Both are undefined behaviour that depends on link order. Lookups should be valid from the first static initialiser to the last static destructor, with the same results as today for every id and text.

The problem is the lifetime of two objects. The table is a function-local static inside table(), so it is constructed by the first call and destroyed at exit. The empty text that text() returns for an id outside the table is kEmpty, an ordinary namespace-scope UnicodeString. Its constructor runs when this file's static objects are initialised, and its destructor runs at exit. text() returns a const reference in both cases, so a caller depends on the lifetime of the object behind it.

The start of the program is the first weak point. C++ does not fix the order in which static objects of different source files are initialised. If a static object elsewhere calls text(3) early, table() builds the table on demand and the call gets "qxpx". If the same object calls text(-1), the range check succeeds and the function returns kEmpty, whose constructor may not have run yet. The caller then reads a UnicodeString that is only zeroed storage. It may happen to look empty, but the language does not guarantee that.

The end of the program is the second weak point, and it affects valid ids too. Static objects are destroyed in the reverse order of their completed construction. An object that was constructed before the table, without looking anything up, is therefore destroyed after it. If its destructor calls text(3), table() returns a reference to a Table whose vectors have already been freed. kEmpty is even more exposed: it is constructed after kLoaded has forced the table into existence, so it is destroyed before the table. An object that stored the result of text(-1) in its constructor, before kEmpty was initialised, still holds that reference when kEmpty is already gone.

Both cases have the same remedy: whatever a lookup returns by reference has to be built on demand and must not be destroyed. I allocate the Table with new and keep only a pointer to it as the function-local static. The initialisation of that pointer is still thread-safe and still happens once. A pointer has no destructor, so nothing happens to the table at exit. With this, text(3) called from a late destructor still returns "qxpx".

The empty text moves into the Table as a default-constructed member called empty, and text() returns table().empty for an id outside the table. For text(-1) the range check is unchanged, but the call now goes through table(). It builds the table if necessary and returns an empty string that has really been constructed. For text(500) the path is the same, because 500 is not below the table size of 197. After that, kEmpty has no purpose and goes away.

I considered smaller remedies. Declaring kEmpty above kLoaded only changes the order within this file and does nothing about other files. Making kEmpty a function-local static would fix the early call, but its destructor would still run at exit, and the table would keep the same fault. Returning the first entry of texts would also work, since that entry is the empty text. I prefer a separate member because the answer for an unknown id then does not depend on what the first entry holds.

The constructor calls addRefSharedNameTable(), which normally calls for a matching release. A table that is never destroyed has no moment at which to release, and that is correct here because it uses its names until the process ends. I state this in a comment, so that nobody later adds a destructor just to balance the call. To protect the lifetime itself, I declare the destructor of Table as deleted. A plain static Table, like the one in table() now, then fails to compile, while a single object created with new remains legal.

The cost is one table that is not freed at exit. It stays reachable through the static pointer, so leak checkers normally do not report it. If a process unloads the library and loads it again, each load would leave one table behind; I accept that for a small, fixed vocabulary. An id outside the table now also pays for the initialisation check in table(), which is negligible. An early call interns names through the shared name table, which therefore has to be usable by then. That requirement already exists for valid ids, and the library that provides it is probably initialised first, but this still has to be checked.

kLoaded stays, because it ensures that the table exists once the library is loaded and that later lookups only read it. Its comment needs a small correction: a static initialiser in another file may build the table sooner, so loading the library is the latest moment and not the only one. Callers notice no difference in signatures or results. They compare texts and ids, and in the cases that were already well defined these are unchanged.

The existing tests expect text(3) to be "qxpx" and text(-1) to be empty, and both still hold. A new test could define a static object that calls text(-1) in its constructor, and another that reads text(3) in its destructor. Such a test reproduces the fault only if its objects are initialised before this file's and destroyed after the table. If the reader is a shared library, its static objects are normally initialised before those of the test program, so the test objects would have to be linked statically with the reader and in a suitable order. An address sanitizer would make the late read visible. The deleted destructor needs no test, since the compiler enforces it.

@@ -21,7 +21,12 @@
 };
 static_assert(sizeof(kTexts) / sizeof(kTexts[0]) == ReaderNameTable::SIZE);
 
+// One Table exists, and it is never destroyed. Static objects of other source files may look
+// names up before the static objects of this file are initialised, and again from their
+// destructors at exit. Whatever a lookup reads or returns by reference therefore belongs here.
 struct Table {
+    // The text of every id outside the table.
+    icu::UnicodeString empty;
     std::vector<icu::UnicodeString> texts;
     std::vector<QXName> names;
     // Atom of an interned text to its first id.
@@ -30,6 +35,7 @@
     std::map<icu::UnicodeString, NameId> idsByText;
 
     Table() {
+        // Has no matching release: the table uses its names until the process ends.
         QXCommonNS::QXNameTable::addRefSharedNameTable();
         texts.reserve(ReaderNameTable::SIZE);
         names.reserve(ReaderNameTable::SIZE);
@@ -42,23 +48,27 @@
             }
         }
     }
+    // Keeps a Table from being defined with static or automatic storage, which would destroy
+    // it while references to its texts may still be in use.
+    ~Table() = delete;
 };
 
 const Table& table() {
-    static const Table t;
-    return t;
+    // Only the pointer is static. It has no destructor to run at exit, and it keeps the table
+    // reachable for leak checkers.
+    static const Table* const t = new Table;
+    return *t;
 }
 
-// Built when the library is loaded, so later lookups only read it.
+// Built when the library is loaded at the latest, so later lookups only read it. A static
+// initialiser of another source file may build it sooner.
 [[maybe_unused]] const Table& kLoaded = table();
-
-const icu::UnicodeString kEmpty;
 
 } // namespace
 
 const icu::UnicodeString& ReaderNameTable::text(NameId id) {
     if (id < 0 || id >= SIZE)
-        return kEmpty;
+        return table().empty;
     return table().texts[static_cast<size_t>(id)];
 }
 
